The play and record benchmarks time the audio thread with blocks of 64 frames only, although hosts also run the engine with much longer blocks. The results therefore cannot show how much of the cost is paid once per block and how much grows with the number of samples. Measure playback (plain stream, streamed loop, memory loop) and recording (mono and stereo) with blocks of 1024 frames as well, reported as results of their own. The existing 64-frame results must keep their names, arguments and iteration settings, so that they stay comparable with earlier runs.

Both audio-thread benchmarks take their block length from the constant kBlock, which is 64. It sizes the output vectors in PlayBlock and the input sine in RecordBlock, it goes into the engine calls, and it scales ns_per_sample. As a result, the file can only describe the engine at one block length. The engine's own header says that it keeps up at any block length up to 16,384 frames, so 64 is close to the bottom of the range it is meant for.

This matters because each timed pass mixes two kinds of cost. HandleMessages and the entry into Play or Record are paid once per block, while mixing or storing grows with the frames. With a single block length, ns_per_sample adds the two together, and a slower result does not say which of them grew. A second length separates them: if a change makes only the per-block part dearer, the 64-frame figure moves much more than the long-block figure.

I choose 1024 frames for the second length. It is sixteen times 64, so the per-block share of ns_per_sample becomes small. It also stays well below the 4800 frames of one engine buffer at 48 kHz, so one call crosses at most one buffer boundary. That keeps RecordBlock's existing condition of at least three free pool buffers sufficient for the longer block too. A length above 4800 would bring several crossings into one call, which is a different question from the one asked here.

The obvious way to do this is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments, so every existing 64-frame result would be renamed and could no longer be matched with earlier output. Instead, the two bodies become PlayBlocks and RecordBlocks, which take the block length as a parameter, and PlayBlock and RecordBlock call them with kBlock. Their registrations stay as they are. PlayLargeBlock and RecordLargeBlock call the same bodies with kLargeBlock. A filter on PlayBlock does not pick up the long variant either, since that text does not occur in PlayLargeBlock.

The iteration count for playback needs care. The test data is 30 s, or 1,440,000 frames, and the comment at the registration relies on a plain stream never reaching its end. Today, 20000 passes of 64 frames play 1,280,000 frames, which is 26.7 s. The same 20000 passes of 1024 frames would ask for 20,480,000 frames, far beyond the data. Near the end, the wait for QueuedFrames to reach FramesNeeded could not be met, and it would probably sit there until the test support's watchdog gives up. PlayLargeBlock therefore runs 1250 passes, which is again exactly 1,280,000 frames.

With loop argument 0, the present code gives left and right 64 floats each, calls Play 20000 times and divides the time by 1,280,000 samples. The new PlayBlock does the same through PlayBlocks. PlayLargeBlock with argument 0 gives the vectors 1024 floats, calls Play 1250 times and also divides by 1,280,000 samples. Both runs cover the same stretch of the stream and cross the same buffer boundaries, so the difference between their ns_per_sample values comes from the block length and not from different audio.

Recording has the opposite problem: nothing runs out, but the take grows on disk. RecordBlock leaves its iteration count to the library, which repeats until enough time has been measured. Long blocks are probably cheaper per sample, so the same rule would put even more audio into the take. I give RecordLargeBlock a fixed 5000 passes. That is 5,120,000 frames, about 107 s of audio, and roughly 41 MB of float samples in stereo. I leave RecordBlock's own setting alone, because changing it would alter how the existing result is measured.

Inside the bodies, every use of kBlock has to follow the parameter, including the one in the untimed wait. If FramesNeeded were still asked about 64 frames there, the pause could end with too little audio queued, and a 1024-frame Play could run dry. The counter matters just as much: left at kBlock, ns_per_sample for the long block would come out sixteen times too high. The lambda captures by reference, so it picks up the parameter without further change.

The 64-frame length was a compile-time constant at the call and is now a function parameter. The timed work is inside the engine, which is compiled separately and receives the length as an ordinary argument either way, so I expect no measurable effect on the existing figures. The comment at the top of the file speaks of a 64-frame block, so it has to mention both lengths.

There is no assertion to write for a benchmark, but a run can be checked by eye. The five existing 64-frame play and record results, three loop types and two channel counts, should appear under their old names, next to five long-block results. pool_allocations for recording should be read as before. The long plain stream should finish its 1250 passes without a long stall, which confirms that it stays inside the 30 s of data.

@@ -1,7 +1,8 @@
-// The file engine's costs: audio-thread time per 64-frame block while playing
-// (plain stream, streamed loop, memory loop) and recording; the time from a
-// cue to the first audio for a 10 s WAV and a 3-minute MP3; and the
-// background thread's (and the decoder's) CPU time per second played.
+// The file engine's costs: audio-thread time per block, of 64 and of 1024
+// frames, while playing (plain stream, streamed loop, memory loop) and
+// recording; the time from a cue to the first audio for a 10 s WAV and a
+// 3-minute MP3; and the background thread's (and the decoder's) CPU time per
+// second played.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 constexpr double kRate = 48000;
 constexpr std::size_t kBlock = 64;
+// A long host block: beside kBlock it tells the cost per block from the cost
+// per sample. Shorter than one engine buffer (4800 frames at kRate).
+constexpr std::size_t kLargeBlock = 1024;
 
 const char* const kLoops[] = {
     "",
@@ -32,7 +36,7 @@
 
 // Audio-thread cost of HandleMessages + Play for one block; the wait for the
 // stream (the background thread is far slower than a tight loop) is not timed.
-void PlayBlock(benchmark::State& state)
+void PlayBlocks(benchmark::State& state, std::size_t block)
 {
     const std::size_t frames = static_cast<std::size_t>(30 * kRate);
     Lv2AudioFileProcessor engine(nullptr, kRate, 2);
@@ -40,10 +44,10 @@
     engine.Activate();
     engine.CuePlaybackWithLoop("file", kLoops[state.range(0)], 0, false);
     test::PumpUntilState(engine, ProcessorState::Playing);
-    std::vector<float> left(kBlock), right(kBlock);
-    for (auto _ : state)
-    {
-        if (engine.QueuedFrames() < test::FramesNeeded(engine, kBlock) || engine.GetState() != ProcessorState::Playing)
+    std::vector<float> left(block), right(block);
+    for (auto _ : state)
+    {
+        if (engine.QueuedFrames() < test::FramesNeeded(engine, block) || engine.GetState() != ProcessorState::Playing)
         {
             state.PauseTiming();
             if (engine.GetState() != ProcessorState::Playing)
@@ -52,16 +56,21 @@
                 engine.CuePlaybackWithLoop("file", kLoops[state.range(0)], 0, false);
                 test::PumpUntilState(engine, ProcessorState::Playing);
             }
-            test::PumpUntil(engine, [&] { return engine.QueuedFrames() >= test::FramesNeeded(engine, kBlock); });
+            test::PumpUntil(engine, [&] { return engine.QueuedFrames() >= test::FramesNeeded(engine, block); });
             state.ResumeTiming();
         }
         engine.HandleMessages();
-        engine.Play(left.data(), right.data(), kBlock);
+        engine.Play(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine.Deactivate();
+}
+
+void PlayBlock(benchmark::State& state)
+{
+    PlayBlocks(state, kBlock);
 }
 // 20000 blocks: 26.7 s of the 30 s of test data, so a plain stream never reaches its end.
 BENCHMARK(PlayBlock)
@@ -72,14 +81,27 @@
     ->Iterations(20000)
     ->Unit(benchmark::kNanosecond);
 
-void RecordBlock(benchmark::State& state)
+void PlayLargeBlock(benchmark::State& state)
+{
+    PlayBlocks(state, kLargeBlock);
+}
+// 1250 blocks: the same 26.7 s as PlayBlock.
+BENCHMARK(PlayLargeBlock)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("loop_type_0_2_1")
+    ->Iterations(1250)
+    ->Unit(benchmark::kNanosecond);
+
+void RecordBlocks(benchmark::State& state, std::size_t block)
 {
     const int channels = static_cast<int>(state.range(0));
     test::ScratchFolder folder;
     Lv2AudioFileProcessor engine(nullptr, kRate, channels);
     engine.Activate();
     engine.StartRecording((folder.Path() / "take.wav").native(), OutputFormat::WavFloat);
-    const std::vector<float> input = test::Sine(440, kRate, kBlock);
+    const std::vector<float> input = test::Sine(440, kRate, block);
     test::PumpUntil(engine, [&] { return engine.PoolFreeCount() >= Lv2AudioFileProcessor::kRecordingReserve; });
     const std::size_t allocatedBefore = engine.PoolAllocatedCount();
     for (auto _ : state)
@@ -91,15 +113,27 @@
             state.ResumeTiming();
         }
         engine.HandleMessages();
-        engine.Record(input.data(), input.data(), 1.0f, kBlock);
-    }
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+        engine.Record(input.data(), input.data(), 1.0f, block);
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pool_allocations"] = static_cast<double>(engine.PoolAllocatedCount() - allocatedBefore);
     engine.StopRecording();
     engine.Deactivate();
 }
+
+void RecordBlock(benchmark::State& state)
+{
+    RecordBlocks(state, kBlock);
+}
 BENCHMARK(RecordBlock)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kNanosecond);
+
+void RecordLargeBlock(benchmark::State& state)
+{
+    RecordBlocks(state, kLargeBlock);
+}
+// 5000 blocks: a take of 107 s, about 41 MB in stereo.
+BENCHMARK(RecordLargeBlock)->Arg(1)->Arg(2)->ArgName("channels")->Iterations(5000)->Unit(benchmark::kNanosecond);
 
 const fs::path& Fixtures()
 {
